The event tree keys have a fast path that writes many keys straight into one buffer, without making a text of each. The tests barely exercise it: node keys are checked only through their finished text, and attendance keys only one at a time in an array of their own. A mistake in a returned length, or a write beyond the promised room, could go unnoticed while that path is being tuned. Please have the tests cover buffer writing for the key forms already listed, for the longest key, and for long and short keys written back to back.

The performance-critical work here is done by the key writers, not by the tests. `NodeKey::writeTo` writes into a caller's buffer so that thousands of keys need no `QString` each, and `AttendanceKeys::writeAt` copies fixed-size parts whole, whatever portion of them a key uses. Nothing in a test file can make those faster. What the tests can do is make the fast path safe to tune, so I treat this as a coverage task for that path and leave the program's behaviour alone.

At present, the table of forms compares `c.key.text()` with the expected string, and the longest staff key is likewise checked through `text()` and its size. Neither check calls the buffer version directly. `text()` probably goes through the same writer, but that is an implementation detail and the tests should not depend on it. The overload that appends to a `QString` has a contract of its own, namely that the existing content stays, and comparing `text()` says nothing about that.

Attendance keys are covered somewhat better, because `writeAt` is called for each contact and event. However, each call gets a fresh `written` array of exactly `NodeKey::kMaxSize` characters, and only the characters up to the returned end are compared. If `writeAt` wrote a 37th character, the comparison would still succeed and the overrun would show up only by luck or under a sanitizer. Nor is a second key ever placed at the end the first call returned, which is how one shared buffer is filled.

For the overrun I put a mark directly behind the promised room: an array of `kMaxSize + 1` characters whose last element holds `kMark`. The character is `#`, which occurs in no key form. After the write, the mark must still be there. I do not require the characters between the key's end and `kMaxSize` to be untouched, because `writeAt` is allowed to use them: copying whole parts leaves spare characters behind a short key. A stricter check would forbid the very technique that makes the path fast.

A small helper, `writtenAtBuffer`, does this for node keys and returns the written characters as a `QString`, so the table and the longest-key test can each use it in one line. For `A5;12` the present table only confirms that `text()` gives those five characters. With the helper, `writeTo` must also report a length of 5, since the string is built from that length, and must leave index 36 alone. For the staff key with three times -2147483648, the key fills all 36 characters, so the mark sits right behind its last digit. That is the tightest case. The mark is compared with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `char16_t`.

For the appending overload, each table row starts from the text `before ` and expects the key after it. The row `?0` must therefore give `before ?0`, so an implementation that replaced the text, or wrote at its start, would fail.

Back-to-back writing needs its own test. I take six node keys of very different lengths, beginning with the 36-character staff key followed by `?0`, and advance the pointer by each returned length. The expected result is one literal string instead of a concatenation of `text()` results, so an error shared by both routes cannot cancel itself out. The buffer holds `kMaxSize` characters per key. Even if every key had the maximum length, the last one would still begin with full room in front of it, so the test itself respects the contract.

For attendance keys I extend the existing loops, since they already pass through short and long contacts and events. With contact 5, the first two events, 12 and the least number, give `A5;12` and `A5;-2147483648`. Today each is compared in its own array. In the shared buffer the second key starts at offset 5, over any spare characters left by the first, and the whole run must read `A5;12A5;-2147483648` and so on through the seven events. The buffer is reused for the next contact, so leftovers from a longer run also lie under a shorter one. The expected key text is now built once per pair and used for each comparison, and both existing comparisons stay.

I considered a timing check and rejected it, because a threshold would depend on the machine and the build. The properties pinned here are the ones a faster writer could plausibly break: the returned length or end, the limit of the room, and the independence of neighbouring keys. The only new header needed is `<vector>`, for the shared buffers. The new expectations follow from the documented contract of the writers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using restree::NodeKey;
 using Kind = restree::NodeKey::Kind;
@@ -13,6 +14,19 @@
     NodeKey key;
     const char* parent; // "" for none
 };
+
+// Laid right behind the room a key is written in; no key holds it.
+constexpr char16_t kMark = u'#';
+
+// The key as written at a buffer, of the length it gives; nothing beyond its room is touched.
+QString writtenAtBuffer(const NodeKey& key)
+{
+    char16_t room[NodeKey::kMaxSize + 1];
+    room[NodeKey::kMaxSize] = kMark;
+    const qsizetype size = key.writeTo(room);
+    EXPECT_TRUE(room[NodeKey::kMaxSize] == kMark);
+    return QStringView(room, size).toString();
+}
 
 // Every form a tree holds, read back to the same record and written back to the same text.
 TEST(EventTreeKey, ReadsAndWritesEveryForm)
@@ -38,6 +52,10 @@
         EXPECT_EQ(read.roleRef, c.key.roleRef);
         EXPECT_EQ(read.eventRef, c.key.eventRef);
         EXPECT_EQ(c.key.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(writtenAtBuffer(c.key), QString::fromLatin1(c.text));
+        QString appended = QStringLiteral("before ");
+        c.key.writeTo(appended);
+        EXPECT_EQ(appended, QStringLiteral("before %1").arg(QString::fromLatin1(c.text)));
         EXPECT_EQ(read.parentKey().text(), QString::fromLatin1(c.parent));
     }
 }
@@ -59,6 +77,24 @@
     const QString text = NodeKey::staff(least, least, least).text();
     EXPECT_EQ(text, QStringLiteral("S-2147483648;-2147483648;-2147483648"));
     EXPECT_EQ(text.size(), NodeKey::kMaxSize);
+    EXPECT_EQ(writtenAtBuffer(NodeKey::staff(least, least, least)), text);
+}
+
+// Key behind key in one buffer: each stands whole, a short one after a long and a long one
+// after a short.
+TEST(EventTreeKey, KeysInOneBufferStandWhole)
+{
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    constexpr qint32 least = std::numeric_limits<qint32>::min();
+    const QList<NodeKey> keys{NodeKey::staff(least, least, least),      NodeKey::event(0),
+                              NodeKey::role(most, least),               NodeKey::group(QLatin1Char('V'), 12),
+                              NodeKey::item(QLatin1Char('F'), 7, most), NodeKey::attendance(5, 12)};
+    std::vector<char16_t> buffer(static_cast<size_t>(keys.size() * NodeKey::kMaxSize));
+    char16_t* out = buffer.data();
+    for (const NodeKey& key : keys)
+        out += key.writeTo(out);
+    EXPECT_EQ(QStringView(buffer.data(), out).toString(),
+              QStringLiteral("S-2147483648;-2147483648;-2147483648?0R2147483647;-2147483648V12F7;2147483647A5;12"));
 }
 
 // Contact after contact, the keys written at each event are that event's own, a short one
@@ -69,15 +105,24 @@
     constexpr qint32 least = std::numeric_limits<qint32>::min();
     const QList<qint32> events{12, least, 3, most, 0, -7, 1};
     restree::AttendanceKeys keys(events);
+    std::vector<char16_t> buffer(static_cast<size_t>(events.size() * NodeKey::kMaxSize));
     for (const qint32 contact : {5, least, 0, -2, most, 7}) {
         keys.setContact(contact);
+        char16_t* out = buffer.data();
+        QString all;
         for (qsizetype e = 0; e < events.size(); ++e) {
             SCOPED_TRACE(QStringLiteral("contact %1, event %2").arg(contact).arg(events.at(e)).toStdString());
-            EXPECT_EQ(keys.at(e).toString(), NodeKey::attendance(contact, events.at(e)).text());
-            char16_t written[NodeKey::kMaxSize];
-            EXPECT_EQ(QStringView(written, keys.writeAt(e, written)).toString(),
-                      NodeKey::attendance(contact, events.at(e)).text());
+            const QString key = NodeKey::attendance(contact, events.at(e)).text();
+            EXPECT_EQ(keys.at(e).toString(), key);
+            char16_t written[NodeKey::kMaxSize + 1];
+            written[NodeKey::kMaxSize] = kMark;
+            EXPECT_EQ(QStringView(written, keys.writeAt(e, written)).toString(), key);
+            EXPECT_TRUE(written[NodeKey::kMaxSize] == kMark);
+            // The next key goes over whatever this one leaves behind its end.
+            out = keys.writeAt(e, out);
+            all += key;
         }
+        EXPECT_EQ(QStringView(buffer.data(), out).toString(), all);
     }
 }
 
